When the settings of an earlier installation move to the Tavlo key, a step that has no effect passes for success. If the "Initialization" key cannot be opened, the move is still saved without EncryptVer, and tavlo then offers to convert logins that are already converted. A MoveKey call that leaves its source in place or produces no target goes unnoticed too. Such a step should count as a failure of the update, so that the store stays as it was. Successful updates, their status texts and the silence after a failure should stay the same.

The update runs inside LockedUpdate, which gives an all-or-nothing result: the changes are written in one replace, or none is kept when the work throws. That guarantee depends on the work throwing. Two kinds of step here can fail without an exception, so the lambda returns normally and whatever has been done up to then is saved as if it were complete.

The first is MarkLoginsConverted. When OpenKey returns false for kInitializationKey, the function simply returns. In the branch for the earlier installation the keys have already been moved by then, so the moved settings are written without EncryptVer. The comment above the function says why that matters: tavlo offers to convert the stored logins while the value is missing, and after this move they are already converted. The declaration of UpdateRegistryKeys also promises that the store stays as it was when the work fails, and this path breaks that promise.

The second is MoveKey, which returns void and does nothing unless the source exists and the target does not. If the move of kMisspeltKey has no effect, kInitializationKey does not exist, the mark is skipped, and the half-finished result is saved. The KeyExists(kCurrentKey) test before that second move quietly allows for a first move that did nothing, but it only skips the step and raises no failure.

I make both cases throw ERegistryException, because that is the signal LockedUpdate already understands. A bool passed up through the lambda would not help, since LockedUpdate takes a function returning void and would still save. Undoing the moves by hand would repeat work that LockedUpdate does better. For the moves I add a small helper, MoveKeyOrThrow, which calls MoveKey and then checks that the target exists and the source is gone. These two checks catch a move that was skipped because the target was already there, and one that produced no target.

One existing case needs care. An earlier installation may hold both "Intialization" and "Initialization", and the correctly spelt key has to win while the other stays beside it. Today that works because MoveKey does nothing when its target exists. With the helper it would become an error, so the caller now tests that kInitializationKey is absent before it moves kMisspeltKey. The KeyExists(kCurrentKey) test can go, because the first helper call has already established it.

Take a store with Quenby\Intialization in which both moves work, but OpenKey on the new Initialization key returns false. Under the present lines the store ends with Tavlo\Initialization, no EncryptVer, and no Quenby key. Under the new lines MarkLoginsConverted throws, LockedUpdate drops the moves, and Quenby\Intialization is still there for the next run. For a store with Quenby holding both spellings and no failure, the result is the same before and after: both keys are under Tavlo, and Initialization has EncryptVer = "1".

There is a cost: after such a failure the user starts tavlo without the old settings, whereas today the settings arrive without the mark. I still prefer the untouched store, because it is the documented outcome and loses nothing. The catch (...) in UpdateRegistryKeys stays and still says nothing, so the new exceptions do not reach the caller. Their messages name the keys involved, which helps in a debugger, but no status text is added. When the Tavlo key already exists, a failed open changes nothing either way, so there the exception only ends the update early.

Tests should pin the results that must not move: a Quenby key with only the misspelt section, one with both spellings, and one with neither, each with the resulting keys, EncryptVer and status texts. The both-spellings case matters most, because leaving out the new condition would turn it into a failed update. A false result from OpenKey or an ineffective MoveKey under the lock is probably hard to provoke from outside, since LockedUpdate itself raises an exception when the file cannot be locked, read or written. I would therefore check those two paths by review rather than bend the code to reach them.

@@ -22,11 +22,30 @@
 const QString kMisspeltKey = KeyPath({kCurrentKey, QStringLiteral("Intialization")});
 const QString kEarlierKey = KeyPath({kMakerKey, QStringLiteral("Quenby")});
 
-// tavlo offers to convert the stored logins while this value is missing.
+// Moves an existing key to a path that is still free. MoveKey does not tell when it had no
+// effect, so the keys are tested afterwards.
+void MoveKeyOrThrow(TRegistry& reg, const QString& from, const QString& to)
+{
+    reg.MoveKey(from, to, true);
+    if (!reg.KeyExists(to)) {
+        throw ERegistryException(
+            Format(QStringLiteral("The key \"%s\" was not moved to \"%s\"."), {from, to}));
+    }
+    if (reg.KeyExists(from)) {
+        throw ERegistryException(
+            Format(QStringLiteral("The key \"%s\" is still there after the move to \"%s\"."), {from, to}));
+    }
+}
+
+// tavlo offers to convert the stored logins while this value is missing, so moved settings must
+// not be kept without it: a key that does not open is a failure of the whole update.
 void MarkLoginsConverted(TRegistry& reg)
 {
-    if (!reg.OpenKey(kInitializationKey, true))
-        return;
+    if (!reg.OpenKey(kInitializationKey, true)) {
+        throw ERegistryException(
+            Format(QStringLiteral("Cannot open the key \"%s\" to mark the logins as converted."),
+                   {kInitializationKey}));
+    }
     reg.WriteString(QStringLiteral("EncryptVer"), QStringLiteral("1"));
     reg.CloseKey();
 }
@@ -51,6 +70,8 @@
         // A tavlo that saves its options meanwhile must neither lose a value nor make a decision
         // below stale, and a failure half-way must not leave a partial move: so every test is
         // made on the content under the lock, and all changes go in one replace or not at all.
+        // LockedUpdate learns of a failure only by an exception, so a step that had no effect
+        // throws instead of returning.
         reg.LockedUpdate([&reg] {
             if (reg.KeyExists(kCurrentKey)) {
                 ShowStatus(QStringLiteral("Tavlo 2.x key found, checking for encryption..."));
@@ -61,14 +82,17 @@
             if (!reg.KeyExists(kEarlierKey))
                 return;
             ShowStatus(QStringLiteral("Pre Tavlo 2.x key found, updating..."));
-            reg.MoveKey(kEarlierKey, kCurrentKey, true);
-            // An existing "Initialization" wins; the earlier section then stays beside it.
-            if (reg.KeyExists(kCurrentKey) && reg.KeyExists(kMisspeltKey))
-                reg.MoveKey(kMisspeltKey, kInitializationKey, true);
+            MoveKeyOrThrow(reg, kEarlierKey, kCurrentKey);
+            // An existing "Initialization" wins; the earlier section then stays beside it. That
+            // is no failure, so it is tested here and not left to the move.
+            if (reg.KeyExists(kMisspeltKey) && !reg.KeyExists(kInitializationKey))
+                MoveKeyOrThrow(reg, kMisspeltKey, kInitializationKey);
             if (reg.KeyExists(kInitializationKey))
                 MarkLoginsConverted(reg);
         });
     } catch (...) {
         // Nobody waits for the outcome and the store keeps its old content, so nothing is said.
+        // This holds for a step that had no effect as for a file that cannot be written; the
+        // next run finds the same keys and can try again.
     }
 }
